The level select marks each won level on its own day card, but it gives no summary for a month. A player has to count the marked cards to see how much of the month is done. Let a layout include an optional Text named "monthProgress" that shows the cleared levels of the visible month out of that month's cards, for example "3/10". It should follow page turns and card refreshes, and be empty when the visible month has no cards. Layouts without that Text must keep working as they do now.

The page already has everything a monthly summary needs, but it never puts the pieces together. RefreshAll goes through the cards and passes each one the result of Cleared for its record, so the player sees single marks. ShowArrows then sets the two arrows from currentPage and CurrentLevelPage(). Neither function writes anything about the month as a whole, so the player has to count marks by eye.

The count should come from the same source as the marks. RefreshAll asks for record i + 1 for row i, because records start at 1 and rows start at 0. If the summary used the row number directly, it would be one level off, and a win on the last row of a month would be credited to the next month. MonthProgress therefore calls Cleared(row + 1), and I note the shared numbering at the line in RefreshAll that it has to agree with. Reading the cleared look back from the cards would be weaker, because that node is optional in a card's layout.

A row belongs to the visible month when PageOfRow(row) equals currentPage. I compare page numbers rather than the month values of the level table, because a page is a run of consecutive rows, and a month that appeared in two separate runs would have two pages. The total counts entries of level, which are the cards actually built. If a broken template stops the build early, the total matches the cards on screen and not the full table.

ShowArrows is the natural place to update the text. It already depends on currentPage, RefreshAll ends with it, and the page-turning functions need it for the arrows as well. Writing the text in each of those functions separately would make it easy to forget one later. The controller reaches the page through PageUpAndDown and RefreshLevelPage, so neither call needs to change. The name ShowArrows becomes slightly narrow, but renaming it would touch the class declaration for little benefit.

The Text has to be optional, because existing layouts have no such node. I look it up by name with FindOptionalNode each time the text is written, and do nothing when it is absent. Keeping a reference in the class would avoid the repeated lookup, but it would need a new member in the header, while two file-local helpers keep the change in this file. The lookup and the count run on a page turn or a refresh, not every frame, so the cost is probably small. That lookup must also work while the page is still inactive, because SetActive refreshes before it shows the object; this still has to be checked.

Take a first month of 10 cards with wins on rows 0, 1 and 2, and a second month of 5 cards with no wins, with the current level in the second month. On page 0 the present code shows the forward arrow and three marked cards, and no total. With the new code a "monthProgress" Text reads "3/10". After a turn to page 1, currentPage is 1, only rows 10 to 14 match, and the text becomes "0/5".

The empty case needs care. InitLevel empties level and pageOfRow and then returns at once when the level table is not loaded, so a second call could leave the count of the destroyed cards on screen. I write the text right after the lists are emptied. No row matches at that point, the total is 0, and MonthProgress returns an empty text instead of "0/0". This also removes any placeholder that the layout put into the Text.

A test should use a layout with the Text and pin "3/10" and "0/5" across a page turn, an updated count after a new win and RefreshAll, and an empty text after InitLevel without a table. A layout without the node should build and turn pages as before. One point to confirm is that a win is in the record before the controller refreshes the page. Even if it is not, SetActive(true) runs RefreshAll, so the count is correct the next time the page opens.

@@ -50,6 +50,28 @@
 
 void Show(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// The progress of the month on `page`: its cleared levels out of its cards. A month of 10 cards
+// with 3 won levels gives "3/10"; a page without cards gives an empty text, not "0/0".
+std::string MonthProgress(const UILevelPage& levels, int page) {
+    int cleared = 0;
+    int total   = 0;
+    for (int row = 0; row < static_cast<int>(levels.level.size()); ++row) {
+        if (levels.PageOfRow(row) != page) continue;
+        ++total;
+        // Row 0 has record 1, the same numbering RefreshAll uses for the marks on the cards.
+        if (Cleared(row + 1)) ++cleared;
+    }
+    if (total == 0) return {};
+    return std::to_string(cleared) + "/" + std::to_string(total);
+}
+
+// Writes the visible month's progress to the Text "monthProgress". The node is optional: a layout
+// without it shows no progress.
+void ShowProgress(UILevelPage* levels) {
+    if (Text* label = FindOptionalNode<Text>(levels, "monthProgress"))
+        label->text = MonthProgress(*levels, levels->currentPage);
 }
 
 }  // namespace
@@ -109,6 +131,9 @@
     // enforces, so later months cannot be opened. On page 0 with the current level on page 2, only
     // the forward arrow shows.
     Show(pageDown, currentPage < CurrentLevelPage());
+    // Page turns and refreshes both end here, so the progress always belongs to the month that the
+    // arrows were set for.
+    ShowProgress(this);
 }
 
 void UILevelPage::Highlight(int row) {
@@ -131,6 +156,9 @@
     pageOfRow.clear();
     highlightCache = nullptr;
     currentPage    = 0;
+    // With the lists empty this clears the text, so the progress of the destroyed cards does not
+    // stay on screen when no new card can be built.
+    ShowProgress(this);
     if (!ReadLevel::init) {
         Debug::LogError("UILevelPage.InitLevel: the level table is not loaded");
         return;
@@ -238,6 +266,7 @@
             // the state it has.
             if (static_cast<int>(i) <= current) card->SetLevelActive(true);
             // Records are numbered from 1 and rows from 0, so row 0 asks for record 1.
+            // MonthProgress counts with the same numbering and must agree with these marks.
             card->SetLevelCleared(Cleared(static_cast<int>(i) + 1));
         }
     ShowArrows();
@@ -245,7 +274,7 @@
 
 void UILevelPage::SetActive(bool value) {
     // Refreshed before the page appears, so its first visible state already has the current locks,
-    // marks and arrows. The selected month does not change.
+    // marks, arrows and month progress. The selected month does not change.
     if (value) RefreshAll();
     gameObject()->SetActive(value);
 }
